Version 4.0 payment receipts in a payments corpus mark each paid invoice as taxed, yet give no tax detail for it, and the Pagos 2.0 complement has no totals. Receipts issued by a person also show no withholdings. A parser is therefore never exercised on those parts. Each paid invoice should carry its own taxes, the complement should carry totals that agree with them to the cent, and receipts issued by a person should include ISR and IVA withholdings, which changes their base and IVA. Version 3.3 receipts must stay as they are, and no random draw may shift.

The function `payments_complement` writes each paid invoice as an empty `DoctoRelacionado` element. For version 4.0 that element carries `ObjetoImpDR="02"`, which says that the paid invoice is subject to tax. Nothing follows the claim: the element closes at once, and the only tax data sits one level higher, in `ImpuestosP`. A 2.0 complement is expected to break the tax down per document in `ImpuestosDR`, so the generated receipt contradicts itself.

The second gap is at the top of the complement. After the opening `Pagos` element the code goes straight to `Pago`, while Pagos 2.0 places a `Totales` element before it, with the total paid and the tax sums in pesos. A reader of this corpus therefore never meets `Totales`, although real 2.0 receipts have it. For files whose purpose is to resemble real ones, that leaves a common path through a parser without any input.

The third gap is withholdings. The function receives only the generator and the version, so it cannot know who issues the receipt. It treats every payment as a price plus 16 % IVA, even when the issuer is a person whose services are subject to withholding. `make_invoice` has `emisor` at hand where it calls the function, and `emisor.persona` is exactly the fact that is needed.

Two payments show the present result. A payment of 11600 cents gives an `iva` of 1600, so `ImpuestosP` has `BaseP="100.00"` and `ImporteP="16.00"`, but the document itself shows no taxes. A payment of 95333 cents gives 13149 cents of tax by integer division, hence a base of 821.84 and a tax of 131.49. If the issuer is a person with withholdings, those figures are wrong, because 953.33 is what remains of a base of 1000.00 after adding 160.00 and withholding 100.00 and 106.67.

I want one place that splits a paid amount, so I introduce `PaidTaxes` with the base, the IVA and the two withholdings, and `split_payment` to fill it. Without withholdings it keeps the present formula, `pagado * 16 / 116`, with the base as the remainder. `BaseP` and `ImporteP` of a receipt issued by a company therefore keep their present values, and the new elements only add detail around them.

With withholdings, the amount paid is the base times 1 + 0.16 - 0.10 - 0.106667, which is 0.953333. I divide by that factor in integers, compute the three taxes rounded to the nearest cent, and then take the base again as the remainder. For 95333 cents the division gives 99999, the taxes are 16000, 10000 and 10667, and the remainder is exactly 100000. The document then shows 1000.00, 160.00, 100.00 and 106.67, which brings back the 953.33 that was paid.

Taking the base as the remainder matters because independent rounding can miss the payment by a cent. For 10000 cents the division gives 10489, while the taxes are 1678, 1049 and 1119, and 10489 plus 1678 less the other two is 9999. The remainder puts the base at 10490, and the sum is 10000 again. The identity thus holds for every amount by construction, and the base moves only by cents from the divided value.

The totals are sums of the split values, not a new split of `monto`. Splitting the sum could differ by a cent from the documents, since each division drops its own fraction. The present code already accumulates `iva` document by document for the same reason, and I extend that to all four fields. `ImporteP` and the amounts in `Totales` then match the sum of the `ImporteDR` values exactly, also with three documents in one payment.

I considered drawing a chance for withholding from `random`, so that only some receipts of persons have it. I decide it by the issuer alone instead. Any extra draw would shift every later choice for the same seed, so the other documents of a payments corpus would change as well. The header promises the same bytes for the same seed and count, and although a deliberate change to receipts is acceptable, disturbing unrelated invoices to get it is not. Neither `split_payment` nor the two writers take the generator at all.

Version 3.3 receipts use the `pago10` prefix and have no tax detail in this function. I leave them alone: the new elements are written only when `v40` is true, and the other branch still closes `DoctoRelacionado` with the same characters. The split is still computed for them, but its result does not reach the text. That costs a few integer operations and saves a second condition in the loop.

The order of elements needs care. Within `ImpuestosDR` and `ImpuestosP` the withholdings come before the transferred taxes, and `Totales` comes before `Pago`. The last point is easy to satisfy, because the documents are collected in `related` before the `Pago` element is appended to `x`, so the sums are known by then. Withheld sections appear only when there is something withheld, so a company's receipt gets no empty `RetencionesDR` or `RetencionesP`. The smallest payment is 10000 cents, so a person's withholding is never zero and the check on `isr_ret` is reliable.

All amounts in `Totales` are in pesos by definition. The `Pago` element is always written with `MonedaP="MXN"` and, for 4.0, `TipoCambioP="1"`, so the sums can be copied without conversion. If payments ever come in other currencies, `payment_totals` is the place where a rate would have to enter. The arithmetic also stays far from the limits of 64 bits: the largest payment is 5,000,000 cents, and multiplied by a million it is 5 × 10^12.

Callers keep their signatures, since only a function local to the file gains a parameter. What they notice is that 4.0 receipts in a payments corpus grow, so `CorpusSummary::bytes` grows with them. The complement is written only when `with_payments` is set, so a corpus without payments keeps its bytes. A payments corpus leaves no marker, and `make_corpus.cpp` consults the marker only when both options are off, so no earlier folder is mistaken for a new one.

A test should generate a payments corpus and check three things on each 4.0 receipt: base plus IVA minus withholdings equals `ImpPagado` for each document, the document amounts add up to `ImpuestosP` and `Totales`, and `MontoTotalPagos` equals `Monto`. It should also find withholdings in receipts issued by a person and none in those issued by `kCorpusUserRfc`, which probably stands for a company. Finally, 3.3 receipts should contain no `ImpuestosDR` or `Totales`. I still have to check how the program's own parser treats the new elements, but they are ordinary in real files.

@@ -264,8 +264,74 @@
                        : " Moneda=\"MXN\" TipoCambio=\"1\"";
 }
 
-// A payments complement paying one to three invoices of the year.
-std::string payments_complement(Random& random, bool v40)
+// The taxes contained in an amount paid, in cents. base + iva - isr_ret - iva_ret is always
+// exactly that amount.
+struct PaidTaxes {
+    qint64 base = 0;
+    qint64 iva = 0;
+    qint64 isr_ret = 0;
+    qint64 iva_ret = 0;
+};
+
+// Works back from the amount paid to its taxes, at the rates that make_invoice uses. It takes no
+// draw, so it cannot shift the rest of the corpus.
+PaidTaxes split_payment(qint64 pagado, bool retiene)
+{
+    PaidTaxes taxes;
+    if (retiene) {
+        // What is paid is the base times 1 + 0.16 - 0.10 - 0.106667, that is 0.953333.
+        const qint64 base = pagado * 1000000 / 953333;
+        taxes.iva = (base * 16 + 50) / 100;
+        taxes.isr_ret = (base * 10 + 50) / 100;
+        taxes.iva_ret = (base * 106667 + 500000) / 1000000;
+    } else {
+        // The payment already includes the 16 % tax, so the tax is 16/116 of it: 11600 cents
+        // contain 1600. Integer division drops any fraction of a cent.
+        taxes.iva = pagado * 16 / 116;
+    }
+    // The base is what remains, so rounding never makes the parts miss the payment by a cent.
+    taxes.base = pagado - taxes.iva + taxes.isr_ret + taxes.iva_ret;
+    return taxes;
+}
+
+// The taxes of one paid invoice, as the content of its DoctoRelacionado (Pagos 2.0 only).
+std::string document_taxes(const PaidTaxes& taxes)
+{
+    const auto line = [&taxes](const char* element, const char* impuesto, const char* tasa,
+                               qint64 importe) {
+        return std::string("              <pago20:") + element + " BaseDR=\"" +
+               money(taxes.base) + "\" ImpuestoDR=\"" + impuesto +
+               "\" TipoFactorDR=\"Tasa\" TasaOCuotaDR=\"" + tasa + "\" ImporteDR=\"" +
+               money(importe) + "\"/>\n";
+    };
+    std::string x = "          <pago20:ImpuestosDR>\n";
+    if (taxes.isr_ret)
+        x += "            <pago20:RetencionesDR>\n" +
+             line("RetencionDR", "001", "0.100000", taxes.isr_ret) +
+             line("RetencionDR", "002", "0.106667", taxes.iva_ret) +
+             "            </pago20:RetencionesDR>\n";
+    x += "            <pago20:TrasladosDR>\n" +
+         line("TrasladoDR", "002", "0.160000", taxes.iva) +
+         "            </pago20:TrasladosDR>\n          </pago20:ImpuestosDR>\n";
+    return x;
+}
+
+// The Totales element of Pagos 2.0. Its amounts are in pesos, as all the payments here are.
+std::string payment_totals(const PaidTaxes& totales, qint64 monto)
+{
+    std::string x = "      <pago20:Totales";
+    if (totales.isr_ret)
+        x += " TotalRetencionesIVA=\"" + money(totales.iva_ret) + "\" TotalRetencionesISR=\"" +
+             money(totales.isr_ret) + "\"";
+    x += " TotalTrasladosBaseIVA16=\"" + money(totales.base) +
+         "\" TotalTrasladosImpuestoIVA16=\"" + money(totales.iva) + "\" MontoTotalPagos=\"" +
+         money(monto) + "\"/>\n";
+    return x;
+}
+
+// A payments complement paying one to three invoices of the year. `retiene` adds withholdings to
+// the taxes of a 2.0 complement; a 1.0 one shows no taxes.
+std::string payments_complement(Random& random, bool v40, bool retiene)
 {
     // The two versions differ in prefix, namespace and some attributes. The related documents are
     // built first in `related`, because the Pago element that encloses them needs their sum in its
@@ -277,7 +343,7 @@
     const int documents = random.between(1, 3);
     qint64 monto = 0;
     std::string related;
-    qint64 iva = 0;
+    PaidTaxes totales;
     for (int d = 0; d < documents; ++d) {
         const qint64 pagado = random.between(10000, 5000000);
         // The earlier balance either equals the payment, leaving ImpSaldoInsoluto at 0.00, or
@@ -285,31 +351,46 @@
         // negative.
         const qint64 anterior = pagado + random.below(2) * random.between(0, 5000000);
         monto += pagado;
-        // The payment already includes the 16 % tax, so the tax is 16/116 of it: 11600 cents
-        // contain 1600. Integer division drops any fraction of a cent, document by document.
-        iva += pagado * 16 / 116;
+        // Split document by document, so that the totals agree with the documents to the cent.
+        const PaidTaxes taxes = split_payment(pagado, retiene);
+        totales.base += taxes.base;
+        totales.iva += taxes.iva;
+        totales.isr_ret += taxes.isr_ret;
+        totales.iva_ret += taxes.iva_ret;
         related +=
             "        <" + prefix + ":DoctoRelacionado IdDocumento=\"" + make_uuid(random) +
             "\" Serie=\"A\" Folio=\"" + std::to_string(random.between(1, 99999)) +
             "\" MonedaDR=\"MXN\"" + (v40 ? " EquivalenciaDR=\"1\"" : " MetodoDePagoDR=\"PPD\"") +
             " NumParcialidad=\"" + std::to_string(random.between(1, 4)) + "\" ImpSaldoAnt=\"" +
             money(anterior) + "\" ImpPagado=\"" + money(pagado) + "\" ImpSaldoInsoluto=\"" +
-            money(anterior - pagado) + "\"" + (v40 ? " ObjetoImpDR=\"02\"" : "") + "/>\n";
+            money(anterior - pagado) + "\"" +
+            (v40 ? " ObjetoImpDR=\"02\">\n" + document_taxes(taxes) +
+                       "        </pago20:DoctoRelacionado>\n"
+                 : std::string("/>\n"));
     }
     char fecha[32];
     const int month = random.between(1, 12);
     const int day = random.between(1, 28);
     std::snprintf(fecha, sizeof fecha, "2024-%02d-%02dT12:00:00", month, day);
+    // Totales comes before the payment whose sums it holds.
+    if (v40)
+        x += payment_totals(totales, monto);
     x += "      <" + prefix + ":Pago FechaPago=\"" + fecha +
          "\" FormaDePagoP=\"03\" MonedaP=\"MXN\"" + (v40 ? " TipoCambioP=\"1\"" : "") +
          " Monto=\"" + money(monto) + "\">\n" + related;
-    // The base is taken as the payment less its tax, not computed separately, so BaseP and
-    // ImporteP always add up to Monto. For 11600 cents they are 100.00 and 16.00.
-    if (v40)
-        x += "        <pago20:ImpuestosP><pago20:TrasladosP><pago20:TrasladoP BaseP=\"" +
-             money(monto - iva) +
+    // BaseP plus the transferred tax, less any withholdings, always gives Monto. For 11600 cents
+    // without withholdings they are 100.00 and 16.00.
+    if (v40) {
+        x += "        <pago20:ImpuestosP>";
+        if (totales.isr_ret)
+            x += "<pago20:RetencionesP><pago20:RetencionP ImpuestoP=\"001\" ImporteP=\"" +
+                 money(totales.isr_ret) +
+                 "\"/><pago20:RetencionP ImpuestoP=\"002\" ImporteP=\"" +
+                 money(totales.iva_ret) + "\"/></pago20:RetencionesP>";
+        x += "<pago20:TrasladosP><pago20:TrasladoP BaseP=\"" + money(totales.base) +
              "\" ImpuestoP=\"002\" TipoFactorP=\"Tasa\" TasaOCuotaP=\"0.160000\" ImporteP=\"" +
-             money(iva) + "\"/></pago20:TrasladosP></pago20:ImpuestosP>\n";
+             money(totales.iva) + "\"/></pago20:TrasladosP></pago20:ImpuestosP>\n";
+    }
     x += "      </" + prefix + ":Pago>\n    </" + prefix + ":Pagos>\n";
     return x;
 }
@@ -509,8 +590,9 @@
     // The payments go in their own Complemento element, ahead of the one that holds the stamp, so
     // a stamped receipt has two of them.
     if (pago && with_payments)
-        x +=
-            "  <cfdi:Complemento>\n" + payments_complement(random, v40) + "  </cfdi:Complemento>\n";
+        // The issuer alone decides on withholdings: a draw here would shift the rest of the corpus.
+        x += "  <cfdi:Complemento>\n" + payments_complement(random, v40, emisor.persona) +
+             "  </cfdi:Complemento>\n";
     if (stamp == Stamp::yes) {
         const std::string sello_cfd = base64_noise(random, 342);
         const std::string sello_sat = base64_noise(random, 342);
